The model reader tests compare reads that should be identical, but the mesh comparison ignores vertex normals and face normals, and the test that sets the fast scan against sscanf does not compare materials. Wrong normals, or a material that differs between the two scans, would pass. Please make these comparisons cover the normals, the materials and the damaged flag. Also check that number blocks read on several threads give the same result as on one, for the exporter files and for blocks holding comments, blank lines, hexadecimal corners, bad corners or an early end.

The local helper `expectSameMeshes` decides what "the same read" means for several of these tests. It checks the mesh count, and for each mesh the vertex count, triangle count, material index, vertices, texture coordinates and triangles. It says nothing about `vertexNormals` or `faceNormals`, which the reader also fills and which lighting probably depends on.

A small example shows the gap. Take two models with one mesh each, identical except that `faceNormals[0].z` is 1 in the first and -1 in the second. Under the present helper each condition holds and the comparison passes. A comparison that includes the face normals fails on the `memcmp` of that array, which is the answer these tests should give.

The second gap is in `TheFastPathReadsWhatSscanfReads`. It compares the console and the meshes of the two reads, and stops there. Its comment promises the same records bit for bit, yet a material whose diffuse colour came out as 0.3 with one scan and 0 with the other would go through, because no material is looked at. The test also uses only `readingAs(false)`, the built-in model's way of reading, so the file's own normals and the joints are never compared between the two scans.

The shared test header already has the stronger comparison. `expectSameModel` walks meshes, materials and joints, and its mesh part compares the computed normals, the file's normals and the corner normals, as well as what the local helper compares. Extending the local helper would leave two definitions of sameness to keep in step. I prefer to drop both local helpers and build on the shared one.

What the shared comparison lacks is the rest of a read: the console text and the `damaged` flag, which belong to `ReadText` and not to `Model`. I add `expectSameRead`, which takes two `ReadText` objects, checks both of those and then calls `expectSameModel`. `ReadModel` derives from `ReadText`, so existing objects can be passed as they are. It does not compare frame counts, because `expectSameModel` deliberately leaves those to its callers.

The tests for CR LF files, real layouts and long lines each repeat a console check, a mesh check and a material check. One call to `expectSameRead` replaces the three and loses nothing, since every field the old pair compared is also compared by the shared header. The blank-line test compared meshes alone; a passed-over line should change neither the console nor the materials, so it takes the same call.

The third gap concerns threads. `ReadOptions` has `parallelLines`, the smallest block that is read on several threads, with a default of 100000, and its contract is that records and console do not depend on it. The fixtures here are far shorter than that, so the default leaves their blocks on one thread. Setting the option to 1 makes even a short block eligible, and 0 keeps each block on one thread.

Both options can be tested in the same way: read a text with the chosen values, read it again with the defaults, and demand the same result. `expectSameReadWith` does this, once as the built-in model is read and once as a model handed over is. The second matters for threads as well as for the scan, because normal blocks are stored only when the file's normals are asked for. Each `ReadText` clears `colourMapCalls` when it starts, so the texture numbers from the recording loader restart and stay comparable.

The fast path test then needs a single call with `fastScan` false and `parallelLines` 0. A new test puts the same exporter files through with `parallelLines` 1, both with the fast scan and without it. I keep the two tests separate so that a failure names the mechanism at fault.

Well-formed files are the easy case for threads. The header for `readLinesInParallel` says that it stops before a line a thread cannot take whole, and that the one-thread reading carries on from there. That handover is where a line could be lost or read twice, so it deserves fixtures of its own. I build a strip of 2000 vertices with 2000 normals and 1998 triangles, and place the awkward line in the middle of a block, so that there are ordinary lines to take on both sides of it.

The positions follow from `kMesh0VertexCountLine`, which is 8. The middle vertex line is 8 + 1000, or 1008. The normals come after 2000 vertices and a count line, so their middle line is 3009. The triangles come after another 2000 lines and another count, so their middle line is 5010. This relies on the writer giving each normal a line of its own, which its record comments indicate.

Comparing two reads is not enough by itself, because both could be wrong in the same way. Each case therefore also states how many triangles the default read must keep. An inserted comment or blank line leaves 1998. Replacing a triangle with corners `0x1 0X2 0xa` also leaves 1998, since 1, 2 and 10 are valid indices. A corner of 5000 lies outside the mesh, so 1997 remain. A file cut at line 1008 never reaches its triangles and keeps 0, and there the damaged flag and the early-end message must agree between the readings too.

I also include a comment of 70 KiB among the vertices. It is longer than the 64 KiB that the reader keeps of a line, so the tail has to be passed over no matter which reading meets it. I leave out a line holding a NUL: the test that inserts one checks where the vertices end up, and I would want to look at how the threaded scan treats such a line before holding it to anything.

On a machine with a single core the reader stays on one thread whatever the option says. The new tests still pass there, but they prove less, and I accept that because forcing threads would need a change in the reader. The remaining risk is run time, since a threshold of 1 may start threads for many small blocks in the exporter files. The fixtures are small and the number of reads per file is fixed, so I expect the cost to be modest, though it still has to be checked under the sanitizers.

@@ -56,22 +56,12 @@
                  kMesh0TriangleCountLine = 14, kMesh0TriangleLine = 15, kMaterialCountLine = 28,
                  kMaterialBlockLine = 29;
 
-void expectSameMeshes(const Model& a, const Model& b) {
-    ASSERT_EQ(a.meshCount, b.meshCount);
-    for (unsigned i = 0; i < a.meshCount; ++i) {
-        const Mesh &x = a.meshes[i], &y = b.meshes[i];
-        ASSERT_EQ(x.vertexCount, y.vertexCount);
-        ASSERT_EQ(x.triangleCount, y.triangleCount);
-        EXPECT_EQ(x.materialIndex, y.materialIndex);
-        // Empty arrays are null, which memcmp may not be given even for no bytes.
-        if (x.vertexCount) {
-            EXPECT_EQ(0, memcmp(x.vertices, y.vertices, x.vertexCount * sizeof(Vector3)));
-            EXPECT_EQ(0, memcmp(x.texCoords, y.texCoords, x.vertexCount * sizeof(TexCoord)));
-        }
-        if (x.triangleCount) {
-            EXPECT_EQ(0, memcmp(x.triangles, y.triangles, x.triangleCount * sizeof(Triangle)));
-        }
-    }
+// Two reads that should be alike: what each said, whether it called the model damaged, and the
+// records of its meshes (computed normals too), materials and joints.
+void expectSameRead(const ReadText& a, const ReadText& b) {
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.damaged, b.damaged);
+    expectSameModel(a.model, b.model);
 }
 
 // FNV-1a over every record the reader fills and the console it writes: a fingerprint of a read.
@@ -117,10 +107,32 @@
     return longest;
 }
 
-void expectSameMaterials(const Model& a, const Model& b) {
-    ASSERT_EQ(a.materialCount, b.materialCount);
-    for (unsigned i = 0; i < a.materialCount; ++i)
-        expectSameMaterial(a.materials[i], b.materials[i]);
+// The text read with these two options gives what it gives by default, both as the built-in model
+// is read and as one handed over is, which keeps the file's normals and joints as well.
+void expectSameReadWith(const std::string& text, bool fastScan, unsigned parallelLines) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(std::string(whole ? "handed over" : "built-in") +
+                     (fastScan ? ", fast scan" : ", sscanf only"));
+        ReadOptions options = readingAs(whole);
+        options.fastScan = fastScan;
+        options.parallelLines = parallelLines;
+        expectSameRead(ReadText(text, options), ReadText(text, whole));
+    }
+}
+
+// A strip of triangles over `count` vertices, each with a normal of its own: three blocks long
+// enough for several threads to share.
+FixtureMesh stripMesh(int count) {
+    FixtureMesh mesh;
+    for (int i = 0; i < count; ++i) {
+        const float side = float(i % 2);
+        mesh.vertices.push_back({float(i / 2) * 0.25f, side, float(i % 7) * 0.1f, side, 0.5f});
+        mesh.normals.push_back({0.0f, 0.0f, i % 2 ? 1.0f : -1.0f});
+    }
+    for (int i = 0; i + 2 < count; ++i)
+        mesh.triangles.push_back({i, i + 1, i + 2});
+    mesh.cornerNormals = mesh.triangles;
+    return mesh;
 }
 
 } // namespace
@@ -158,13 +170,54 @@
 TEST(ModelReader, TheFastPathReadsWhatSscanfReads) {
     for (const std::string& path : exporterFiles()) {
         SCOPED_TRACE(path);
-        std::string text = readFile(path);
-        ReadOptions sscanfOnly = readingAs(false);
-        sscanfOnly.fastScan = false;
-        ReadModel fast(text);
-        ReadText plain(text, sscanfOnly);
-        EXPECT_EQ(fast.console, plain.console);
-        expectSameMeshes(fast.model, plain.model);
+        expectSameReadWith(readFile(path), false, 0);
+    }
+}
+
+// Blocks of any length offered to several threads (where the machine has more than one core) give
+// the records and the console that one thread gives.
+TEST(ModelReader, SeveralThreadsReadWhatOneReads) {
+    for (const std::string& path : exporterFiles()) {
+        SCOPED_TRACE(path);
+        const std::string text = readFile(path);
+        for (bool fastScan : {true, false})
+            expectSameReadWith(text, fastScan, 1);
+    }
+}
+
+// A line in the middle of a block that the threads may have to leave to the one-thread reading is
+// neither lost nor read twice, and the lines after it keep their places.
+TEST(ModelReader, SeveralThreadsReadAwkwardBlocksLikeOne) {
+    constexpr unsigned kCount = 2000;
+    // The middle lines of the vertex, normal and triangle blocks, each block after its count.
+    constexpr size_t kVertexLine = kMesh0VertexCountLine + kCount / 2,
+                     kNormalLine = kMesh0VertexCountLine + kCount + 1 + kCount / 2,
+                     kTriangleLine = kMesh0VertexCountLine + 2 * (kCount + 1) + kCount / 2;
+    const std::string text = modelText({stripMesh(kCount)}, {hullMaterial()});
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned triangleCount;
+    } cases[] = {
+        {"the exporter's lines", text, kCount - 2},
+        {"a comment among the vertices", replaceLines(text, kVertexLine, 0, "// by hand\n"),
+         kCount - 2},
+        {"a comment of 70 KiB among the vertices",
+         replaceLines(text, kVertexLine, 0, "//" + std::string(70 * 1024, 'x') + "\n"),
+         kCount - 2},
+        {"a blank line among the normals", replaceLines(text, kNormalLine, 0, " \t\n"),
+         kCount - 2},
+        {"hexadecimal corners", replaceLines(text, kTriangleLine, 1, "0 0x1 0X2 0xa 0 0 0 1\n"),
+         kCount - 2},
+        {"a corner outside the mesh", replaceLines(text, kTriangleLine, 1, "0 1 2 5000 0 0 0 1\n"),
+         kCount - 3},
+        {"an end among the vertices", replaceLines(text, kVertexLine, 1u << 30, ""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadModel(c.text).mesh(0).triangleCount, c.triangleCount);
+        for (bool fastScan : {true, false})
+            expectSameReadWith(c.text, fastScan, 1);
     }
 }
 
@@ -189,9 +242,7 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ReadModel a(lf), b(crlf);
-    EXPECT_EQ(a.console, b.console);
-    expectSameMeshes(a.model, b.model);
-    expectSameMaterials(a.model, b.model);
+    expectSameRead(a, b);
 }
 
 TEST(ModelReader, ConvertsIntegersInOctalAndHex) {
@@ -242,9 +293,7 @@
             EXPECT_GT(longestLine(text), 100u);
         }
         ReadModel read(text);
-        EXPECT_EQ(read.console, exporters.console);
-        expectSameMeshes(read.model, exporters.model);
-        expectSameMaterials(read.model, exporters.model);
+        expectSameRead(read, exporters);
     }
 }
 
@@ -269,9 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadModel read(replaceLines(text, c.line, 1, c.replacement));
-        EXPECT_EQ(read.console, standard.console);
-        expectSameMeshes(read.model, standard.model);
-        expectSameMaterials(read.model, standard.model);
+        expectSameRead(read, standard);
     }
     // Past 64 KiB the material index is cut off with the rest of the line, and the next line is
     // the vertex count, as it should be.
@@ -287,7 +334,7 @@
 TEST(ModelReader, ALineWithANulIsNotBlank) {
     const std::string text = twoMeshText();
     ReadModel blank(replaceLines(text, kMesh0VertexCountLine + 1, 0, " \t\v\f \n"));
-    expectSameMeshes(blank.model, ReadModel(text).model);
+    expectSameRead(blank, ReadModel(text));
     ReadModel nul(replaceLines(text, kMesh0VertexCountLine + 1, 0, std::string(" \0 \n", 4)));
     EXPECT_EQ(nul.mesh(0).vertices[1].x, 0.0f); // the first vertex, one line late
     EXPECT_EQ(nul.mesh(0).vertices[2].x, 1.0f);
